Split up the code that folds one game-state message into a game's running details. Today a single long function reads commanders, players, the first player with the opening hands, and the result, so no part can be followed or changed without reading the rest. It also counts the hand zones of every message, although those counts matter only at the start of a game, and it keeps commander records with just the card id filled in. Each part should be readable alone, hands counted only while they can still matter, and just the ids kept. Details for any log must stay the same.

The function read_message takes one game-state message and folds it into the DetailState of its game. It does four jobs in a row: it matches the command zone against the game objects, reads the players array, settles the first player together with the opening hand sizes, and takes the result from a GameOver message. They share only the message, the state and the line number, plus the local zones, which the first and third jobs both use.

That shared local is what makes the function harder to follow than it needs to be. The variable zones is fetched at the top for the command zone and used again much later in hand_sizes(zones), past the whole players block. Someone changing how opening hands are read has to scroll through the commander matching to learn where zones comes from, and has to check that nothing in between depends on it.

The second weakness is wasted work. The call hand_sizes(zones) runs before any condition is tested, so every message has its hand zones counted into a map. Both branches that use the map require turn 0 or turn 1. For the rest of the game the map is built and then dropped. A game produces many messages after its first turn, so this is probably the larger share of the calls, though I have no measurement of what they cost.

The third is the shape of the commander state. It holds a vector of CommanderEntry per seat, but while messages are read only arena_id is set. The name, set, collector number and resolved flag keep their defaults until finish_game builds fresh entries through commander_entry. A reader of DetailState has to learn from a comment that these records are incomplete, although the type suggests otherwise.

I therefore split the work into read_commanders, read_players, read_opening and read_result, and keep read_message as the function that calls them in that order. Its signature stays as it is, so whatever calls it needs no change. The comment about log order stays with read_message, because that rule concerns the sequence of messages and not any one part. Each new function gets a comment that explains its own rule.

I considered leaving the long function alone and only putting a condition in front of the hand_sizes call. That would save the work, but the condition would have to repeat most of the two branch tests in the middle of an already long body. In a function of its own, the same rule becomes two early returns, and the remaining code deals only with messages that can still say something about the opening.

The first early return in read_opening is for the turn number: anything other than 0 or 1 leaves at once. A message without a whole turn number gives an empty optional, which compares unequal to both values, so it leaves there too. Today such a message fails both branch conditions, so the outcome is the same and only the counting is skipped.

The second early return needs more care. It is tempting to stop as soon as first_player_seat is set, but that would be wrong. If the turn-1 message that settles the first player carries no hand zones, opening_hands may still be empty, and today a later turn-0 or turn-1 message with a non-empty hand fills it through the else branch. So the function leaves only when this message does not settle the first player and opening_hands already holds something.

Take a message at turn 5 whose hand zones give seat 1 four cards and seat 2 six. The present lines build a map with 4 and 6, find that the turn is neither 1 nor 0, and change nothing. The new lines read the turn number 5 and return before the zones are looked at. The state is identical in both cases, and no map is built in the second.

Now take the start of a game: a turn-0 message with hands of 7 and 7, followed by a turn-1 message whose active player is seat 2 and which names only seat 2's hand, with 6 cards. At present the first message fills 7 and 7 provisionally, and the second sets the first player to 2 and overwrites seat 2 with 6, which leaves 7 and 6. In the new code the first message passes both returns because opening_hands is empty. The second passes because settles_first_player is true, and the same loop gives 7 and 6.

For commanders, the state becomes a map from owner seat to a vector of arena ids. The duplicate check turns from any_of with a lambda over entries into a std::find on the id. It still compares card ids and not instance ids, so a commander that comes back to the command zone as a new instance is still listed once, and commander_line still moves only when an id is new. In finish_game the loop hands each id to commander_entry, so the finished entries and their order do not change.

While taking read_commanders out, I also let it return when zones is not an array. Without zones the set of command ids stays empty, and the object loop that follows runs only for a non-empty set, so nothing is lost. This takes one level of nesting off the gathering loop. I leave the object loop's own condition in place, since it also checks that the objects form an array.

The result part moves without any change to its logic. It still ignores every stage except GameStage_GameOver, still asks select_game_result for the entry of this game number, and still replaces an earlier entry and its line. I keep the entry as JSON, because finish_game already reads it in that form and turning it into a struct would not make the message reading any clearer. Being last in the old function, this part could use a bare return; in read_result that return ends just that function, which is safe wherever the call stands.

The tests should pin down unchanged results. The most useful case is the one a careless guard would break: a turn-1 message that names the active player but no hands, then a second turn-1 message with hands of 7 and 7, where the opening hand sizes must come out as 7 with the second message's line as evidence. A later message at turn 3 with smaller hands must leave them alone. A commander seen twice under different instance ids should still appear once, with commander_line at the first sighting. The existing comparison between details read during game detection and details from a separate pass probably covers the rest, since both go through the same folding.

@@ -31,9 +31,9 @@
 
 // What the messages of one game have said so far.
 struct DetailState {
-  // Keyed by owner seat, in the order the cards were first seen, each arena id once per seat. Only
-  // the id is filled in while reading.
-  std::map<long long, std::vector<CommanderEntry>> commanders;
+  // Arena ids by owner seat, in the order the cards were first seen, each id once per seat. Their
+  // card records are looked up when the details are made.
+  std::map<long long, std::vector<long long>> commanders;
   // Line that last added a new commander; repeats of a known one do not move it.
   std::optional<std::size_t> commander_line;
   std::map<long long, long long> mulligans;
@@ -82,24 +82,20 @@
   return sizes;
 }
 
-// Folds one message into the state of its game. Calls must follow log order: the first turn-1
-// message decides the first player, while life totals and the result take the latest value. Parts
-// absent from a message leave what earlier ones said in place.
-void read_message(DetailState& state, const Json& message, long long game_number, std::size_t line) {
+// Adds the commanders one message shows. The command zone names its contents by instance id only,
+// so the ids are gathered first and then matched against the message's objects, which carry the
+// owner and the card id. Both must stand in the same message, since the set is not kept between
+// calls.
+void read_commanders(DetailState& state, const Json& message, std::size_t line) {
   const Json& zones = json_member(message, "zones");
-
-  // The command zone names its contents by instance id only, so the ids are gathered first and
-  // then matched against the message's objects, which carry the owner and the card id. Both must
-  // stand in the same message, since the set is not kept between calls.
+  if (!zones.is_array()) return;
   std::set<long long> command_ids;
-  if (zones.is_array()) {
-    for (const Json& zone : zones) {
-      if (json_member(zone, "type") != "ZoneType_Command") continue;
-      const Json& ids = json_member(zone, "objectInstanceIds");
-      if (!ids.is_array()) continue;
-      for (const Json& id : ids) {
-        if (auto number = log_whole_number(id)) command_ids.insert(*number);
-      }
+  for (const Json& zone : zones) {
+    if (json_member(zone, "type") != "ZoneType_Command") continue;
+    const Json& ids = json_member(zone, "objectInstanceIds");
+    if (!ids.is_array()) continue;
+    for (const Json& id : ids) {
+      if (auto number = log_whole_number(id)) command_ids.insert(*number);
     }
   }
   const Json& objects = json_member(message, "gameObjects");
@@ -115,21 +111,19 @@
           !owner || !grp) {
         continue;
       }
-      auto& seat_entries = state.commanders[*owner];
+      auto& seat_ids = state.commanders[*owner];
       // The comparison is by card id, not instance id, so a commander that returns to the command
       // zone as a new instance is not listed twice.
-      bool known = std::any_of(seat_entries.begin(), seat_entries.end(),
-                               [&](const CommanderEntry& entry) { return entry.arena_id == *grp; });
-      if (!known) {
-        // The card record is looked up when the details are made.
-        CommanderEntry entry;
-        entry.arena_id = *grp;
-        seat_entries.push_back(std::move(entry));
+      if (std::find(seat_ids.begin(), seat_ids.end(), *grp) == seat_ids.end()) {
+        seat_ids.push_back(*grp);
         state.commander_line = line;
       }
     }
   }
-
+}
+
+// Reads the mulligan count and the life total that one message gives for each player.
+void read_players(DetailState& state, const Json& message, std::size_t line) {
   const Json& players = json_member(message, "players");
   if (players.is_array()) {
     for (const Json& player : players) {
@@ -150,14 +144,24 @@
       if (!life.is_null()) state.life_totals[*seat] = life;
     }
   }
-
+}
+
+// Reads who plays first and how many cards the opening hands hold. Only messages of turn 0 or 1 can
+// tell, so the hand zones of later turns, and of messages without a whole turn number, are not
+// counted.
+void read_opening(DetailState& state, const Json& message, std::size_t line) {
   const Json& turn = json_member(message, "turnInfo");
   auto turn_number = log_whole_number(json_member(turn, "turnNumber"));
+  if (turn_number != 0 && turn_number != 1) return;
   auto active = log_whole_number(json_member(turn, "activePlayer"));
-  auto hands = hand_sizes(zones);
   // Settled once: the active player of the first turn-1 message is the first player, and later
-  // messages cannot change it. A message without a whole turn number takes neither branch.
-  if (!state.first_player_seat && turn_number == 1 && active) {
+  // messages cannot change it.
+  bool settles_first_player = !state.first_player_seat && turn_number == 1 && active;
+  // The first player may be settled by a message without hands, so a known first player is not
+  // enough to stop here: the hand sizes must be known too.
+  if (!settles_first_player && !state.opening_hands.empty()) return;
+  auto hands = hand_sizes(json_member(message, "zones"));
+  if (settles_first_player) {
     state.first_player_seat = active;
     state.first_player_line = line;
     if (!hands.empty()) {
@@ -167,17 +171,18 @@
       for (const auto& [seat, size] : hands) state.opening_hands[seat] = size;
       state.opening_hand_line = line;
     }
-  } else if (state.opening_hands.empty() && (turn_number == 0 || turn_number == 1) &&
-             std::any_of(hands.begin(), hands.end(), [](const auto& hand) { return hand.second > 0; })) {
+  } else if (std::any_of(hands.begin(), hands.end(), [](const auto& hand) { return hand.second > 0; })) {
     // A hand from before the first turn starts stands in until the turn-1
     // message names the hands.
     state.opening_hands = hands;
     state.opening_hand_line = line;
   }
-
-  // Arena repeats the match's result list so far in the next game's Start
-  // and Play messages; there a single entry is the game before, so only a
-  // GameOver message can give this game's own result.
+}
+
+// Reads the game's own result. Arena repeats the match's result list so far in the next game's
+// Start and Play messages; there a single entry is the game before, so only a GameOver message can
+// give this game's own result.
+void read_result(DetailState& state, const Json& message, long long game_number, std::size_t line) {
   const Json& info = json_member(message, "gameInfo");
   if (json_member(info, "stage") != "GameStage_GameOver") return;
   if (auto entry = select_game_result(json_member(info, "results"), game_number)) {
@@ -186,6 +191,16 @@
     state.direct_result = std::move(entry);
     state.result_line = line;
   }
+}
+
+// Folds one message into the state of its game. Calls must follow log order: the first turn-1
+// message decides the first player, while life totals and the result take the latest value. Parts
+// absent from a message leave what earlier ones said in place.
+void read_message(DetailState& state, const Json& message, long long game_number, std::size_t line) {
+  read_commanders(state, message, line);
+  read_players(state, message, line);
+  read_opening(state, message, line);
+  read_result(state, message, game_number, line);
 }
 
 // Maps a result reason to the report's word for the ending. With "ResultReason_Game" the loser's
@@ -253,7 +268,7 @@
     std::vector<CommanderEntry> entries;
     auto found = state.commanders.find(*seat);
     if (found == state.commanders.end()) return entries;
-    for (const CommanderEntry& read : found->second) entries.push_back(commander_entry(read.arena_id, cards));
+    for (long long arena_id : found->second) entries.push_back(commander_entry(arena_id, cards));
     return entries;
   };
   detail.player_commanders = commanders_of(player_seat);
